The TIFF structure walk is hard to check against the rules it enforces. The test for whether a range lies inside the block is written in several different forms. The sizes of the header, the entry count and the directory entry are bare numbers. One loop both decodes the entries and does the thumbnail and value accounting, and the total of claimed bytes is compared with the block size once more at the end. Please restructure the walk so that each rule can be read and reviewed separately. Results must stay the same for callers: faults, byte order, IFD list and entry list.

The walk decides whether a parser may be handed a TIFF block, so a reader has to be able to compare it with the rules one at a time. At present that is harder than it needs to be. The rules are correct as far as I can tell, but they are interleaved, and the same idea appears in different arithmetic from place to place. I want to change the shape of the code and leave every result alone.

The clearest example is the range test. `run` asks `ifd0 + 2 > m_size` for IFD 0 and `ifd0End + 4 <= m_size` for the next-IFD field. `readIfd` asks `offset + 2 > m_size`, then `thumbnailOffset + thumbnailLength <= m_size`, and finally `entry.value < m_size && valueSize <= m_size - entry.value`. These five conditions all ask whether a number of bytes starting at an offset lies inside the block. A reader has to work out each time whether the comparison is strict and whether it is negated.

I replace them with one predicate, `holds(offset, length)`, which returns `offset <= m_size && length <= m_size - offset`. I choose the subtracting form because the subtraction only happens once the offset is known not to exceed the size, so the predicate is right for any two `quint64` arguments. The adding form would also do for the values used here, but then the reader would have to know where the arguments come from.

One of the five conditions differs at its edge and needs a closer look. The value test today requires `entry.value < m_size`, whereas `holds` accepts an offset equal to the size. That makes no difference here, because the value has to be longer than four bytes before the range matters, and at an offset equal to the size zero bytes remain. Take a block of 34 bytes and a RATIONAL with count 1, which is 8 bytes long. With the value at 26, today's condition gives 26 < 34 and 8 <= 8, so 8 bytes are claimed, and `holds(26, 8)` is true as well. With the value at 34, the present test fails on 34 < 34, and `holds(34, 8)` fails on 8 <= 0.

The next-IFD lookup is the second piece I separate. Today `run` computes `ifd0End` from the raw count, checks that four more bytes fit, and reads the same field twice, once to compare it with 0 and once to pass it to `reach`. I move this into `nextIfd`, which returns the offset in the field, or 0 when the directory with its field does not fit. Since 0 already means that there is no next IFD, one return value covers both cases, and `run` simply reaches whatever is not 0.

For IFD 0 at offset 8 with one entry, the field starts at 8 + 2 + 12 = 22. In a block of 26 bytes the present test is 22 + 4 <= 26, which holds, and `holds(22, 4)` compares 4 with 26 - 22 and holds too. In a block of 25 bytes the present test fails, and `holds` compares 4 with 3 and fails, so IFD 1 is not reached in either form. It matters that `nextIfd` keeps using the stored count and not the clipped one from `readIfd`. Otherwise a directory cut off by the end of the block could be credited with a next-IFD field that it does not have.

The numbers 8, 2, 12 and 4 become named constants. Two different things are four bytes long here, the next-IFD field and the value field of an entry, and today the bare 4 does not say which is meant. I therefore give them separate names, `kNextIfdSize` and `kValueFieldSize`, although the values are equal. The offsets of the fields inside an entry stay as plain numbers, because they occur together in `readEntry` alone, where they mirror the layout of the entry.

The loop in `readIfd` is the third problem. It decodes the entry and then, inside one `switch`, follows pointers, pairs thumbnail offsets with lengths and sizes ordinary values. I keep the `switch`, because it shows well which tag gets which treatment, but its branches now call `claimThumbnail` and `claimValue`. Decoding goes to `readEntry`. What remains in the loop is the order of the steps: decode, append, then account for the entry.

The thumbnail branch carries state between entries, so it needs some care. The offset and the length live in two local variables of `readIfd` and start at 0 for each IFD. I put them into a small `Thumbnail` struct that `readIfd` creates and passes by reference, so they still belong to one IFD and cannot carry over into the next. Making them members of the class would shorten the call, but then someone would have to remember to reset them for each directory.

The order inside `claimThumbnail` also has to stay as it is. A value at or past the end of the block is ignored and leaves the earlier half of the pair alone. Any other value replaces its half, and if both halves are then nonzero and the range fits, the length is claimed. So an offset of 38 followed by a length of 10 in a block of 48 bytes claims nothing at the first entry and 10 bytes at the second. A further length entry that still fits claims its own length again, which is the intent of the existing comment about a thumbnail being copied anew.

The comparison of `m_claimed` with `m_size` at the end of `run` is redundant as long as every addition goes through `claim`, which assigns `TiffFault::Overclaimed` itself. The one place that bypasses it is the direct assignment `m_claimed = 8`. I replace that with `claim(kHeaderSize)`, which cannot fault, because a block shorter than the header has already been turned away. The total then has a single way to grow, and the last comparison can go. This relies on `claim` comparing the new total with `m_size` on each call, so I still have to check its condition when I make the change.

I considered going further and replacing the running total with a record of which ranges are claimed, so that overlaps would be found directly. That would change which blocks count as sound, and it would need sorting or a map of the block. The present contract is a comparison of totals, and the restructuring has no reason to touch it. I also leave the header test in `run`, since it is short and sets the byte order that the later reads depend on.

Nothing changes for callers. The capture date code, the fuzz target and the tests go through `checkTiffStructure`, and the capture date code also calls `tiffFormatSize`; neither signature is affected. The fault values and the order in which entries are appended stay the same. `fault` is still set to `None` before the first claim, so a block with a bad header still returns the default fault together with whatever byte order was recognised.

The existing tests should pass untouched, and that is the main evidence I want. The cases worth pinning down are the exact edges: a next-IFD field that ends on the last byte of the block and one that lacks a byte, a value that ends exactly at the end and one whose offset equals the block size, and a thumbnail length named twice in one IFD. Each should be tried in both byte orders. They would give the same answers before and after, which is what they are there to show.

@@ -9,6 +9,19 @@
 constexpr quint16 kThumbnailOffset = 0x0201;
 constexpr quint16 kThumbnailLength = 0x0202;
 
+constexpr quint64 kHeaderSize = 8;
+constexpr quint64 kCountSize = 2;      // the entry count an IFD starts with
+constexpr quint64 kEntrySize = 12;
+constexpr quint64 kNextIfdSize = 4;    // the next-IFD field behind the entries
+constexpr quint64 kValueFieldSize = 4; // a longer value stands elsewhere in the block
+
+// The thumbnail as the entries of one IFD have named it so far; 0 for a part not named yet.
+struct Thumbnail
+{
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
 class Walk
 {
 public:
@@ -19,27 +32,23 @@
 
     TiffStructure run()
     {
-        if (!m_data || m_size < 8)
+        if (!m_data || m_size < kHeaderSize)
             return m_result;
         const bool little = m_data[0] == 'I' && m_data[1] == 'I';
         m_result.bigEndian = m_data[0] == 'M' && m_data[1] == 'M';
         if ((!little && !m_result.bigEndian) || u16(2) != 42)
             return m_result;
         const quint64 ifd0 = u32(4);
-        if (ifd0 + 2 > m_size)
+        if (!holds(ifd0, kCountSize))
             return m_result;
         m_result.fault = TiffFault::None;
-        m_claimed = 8;
+        claim(kHeaderSize);
         reach(ifd0);
-        // IFD 0's own next-IFD field names IFD 1; it is read when the whole directory,
-        // whatever its count claims, lies inside the block.
-        const quint64 ifd0End = ifd0 + 2 + 12 * quint64(u16(ifd0));
-        if (ifd0End + 4 <= m_size && u32(ifd0End) != 0)
-            reach(u32(ifd0End));
+        // IFD 0's own next-IFD field names IFD 1.
+        if (const quint64 ifd1 = nextIfd(ifd0))
+            reach(ifd1);
         for (qsizetype i = 0; i < m_result.ifds.size() && m_result.isSound(); ++i)
             readIfd(m_result.ifds.at(i));
-        if (m_result.isSound() && m_claimed > m_size)
-            m_result.fault = TiffFault::Overclaimed;
         return m_result;
     }
 
@@ -53,6 +62,26 @@
     quint32 u32(quint64 at) const
     {
         return m_result.bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    }
+
+    // Whether length bytes from offset on lie inside the block.
+    bool holds(quint64 offset, quint64 length) const
+    {
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    // The offset in the next-IFD field of an IFD; 0 when there is none or when the whole
+    // directory, whatever its count claims, does not lie inside the block.
+    quint64 nextIfd(quint64 ifd) const
+    {
+        const quint64 end = ifd + kCountSize + kEntrySize * u16(ifd);
+        return holds(end, kNextIfdSize) ? u32(end) : 0;
+    }
+
+    TiffEntry readEntry(quint64 at, quint64 ifd) const
+    {
+        return TiffEntry{quint32(at), quint32(ifd), quint16(u16(at)), quint16(u16(at + 2)),
+                         u32(at + 4), u32(at + 8)};
     }
 
     // Every IFD offset is remembered, so that no IFD is read twice, whatever the pointers
@@ -76,23 +105,39 @@
             m_result.fault = TiffFault::Overclaimed;
     }
 
+    // A value that fits into its entry is claimed with the entry; one that does not lie
+    // inside the block is skipped.
+    void claimValue(const TiffEntry &entry)
+    {
+        const quint64 valueSize = tiffFormatSize(entry.format) * entry.count;
+        if (valueSize > kValueFieldSize && holds(entry.value, valueSize))
+            claim(valueSize);
+    }
+
+    // Each entry that completes an offset and a length names a thumbnail that is copied anew.
+    void claimThumbnail(const TiffEntry &entry, Thumbnail &thumbnail)
+    {
+        if (entry.value >= m_size)
+            return;
+        (entry.tag == kThumbnailOffset ? thumbnail.offset : thumbnail.length) = entry.value;
+        if (thumbnail.offset && thumbnail.length && holds(thumbnail.offset, thumbnail.length))
+            claim(thumbnail.length);
+    }
+
     void readIfd(quint64 offset)
     {
-        if (offset + 2 > m_size)
+        if (!holds(offset, kCountSize))
             return;
         // Entries that would run past the end are not there.
-        const quint64 count = qMin<quint64>(u16(offset), (m_size - offset - 2) / 12);
+        const quint64 count = qMin<quint64>(u16(offset), (m_size - offset - kCountSize) / kEntrySize);
         if (m_result.entries.size() + qint64(count) > m_limits.maxEntries) {
             m_result.fault = TiffFault::TooManyEntries;
             return;
         }
-        claim(2 + 12 * count);
-        quint64 thumbnailOffset = 0;
-        quint64 thumbnailLength = 0;
+        claim(kCountSize + kEntrySize * count);
+        Thumbnail thumbnail;
         for (quint64 i = 0; i < count && m_result.isSound(); ++i) {
-            const quint64 at = offset + 2 + 12 * i;
-            const TiffEntry entry{quint32(at), quint32(offset), quint16(u16(at)), quint16(u16(at + 2)),
-                                  u32(at + 4), u32(at + 8)};
+            const TiffEntry entry = readEntry(offset + kCountSize + kEntrySize * i, offset);
             m_result.entries.append(entry);
             switch (entry.tag) {
             case kExifPointer:
@@ -102,20 +147,11 @@
                 break;
             case kThumbnailOffset:
             case kThumbnailLength:
-                // Each entry that completes an offset and a length names a thumbnail that
-                // is copied anew.
-                if (entry.value >= m_size)
-                    break;
-                (entry.tag == kThumbnailOffset ? thumbnailOffset : thumbnailLength) = entry.value;
-                if (thumbnailOffset && thumbnailLength && thumbnailOffset + thumbnailLength <= m_size)
-                    claim(thumbnailLength);
+                claimThumbnail(entry, thumbnail);
                 break;
-            default: {
-                const quint64 valueSize = tiffFormatSize(entry.format) * entry.count;
-                if (valueSize > 4 && entry.value < m_size && valueSize <= m_size - entry.value)
-                    claim(valueSize);
+            default:
+                claimValue(entry);
                 break;
-            }
             }
         }
     }
